A failing case in the codec tests can hide the cases behind it. An unexpected print exception ends the print table, and a mask that decodes to the wrong message ends the round-trip loop. An exception of the wrong kind escapes the print table, the parse table or the round trips without naming the case. The check of the two concrete exceptions also looks at the base class only, although its comment promises the middle classes. We want failures there reported by case, with the kind of exception, and the remaining cases still run. The codec and the results we expect from it stay the same.

The codec tests are table-driven, and a table is only useful if one bad row leaves the other rows readable. Three of the tests do not keep to that. While the codec is correct nobody notices, but when it breaks, the output is thinner than it should be and sometimes misleading. The fault lies in how the tests treat a failing case, not in the codec.

In the print test the handler for `PrintException` starts with `ASSERT_NE(c.error, nullptr)`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. So the first row that expects bytes but gets an exception ends the loop, and the rows after it are never tried. A change in the codec that breaks several layouts would show up as one broken layout, then as the next one after a repair, and so on.

The opposite mistake is reported badly as well. If a row expects an exception and `Print` returns normally, `EXPECT_EQ(c.error, nullptr)` fails, and then `Hex(out)` is compared with `Hex(c.out)`. For a row with an expected error, `c.out` is empty, so a second failure appears that complains about bytes nobody specified. One mistake gives two messages, and the second one points the wrong way.

The handlers are also narrow. The print loop catches only `PrintException`, and the parse loop catches only `ParseException`. If `Parse` raised a `PrintException`, or something like `std::out_of_range` came out of a container, it would leave the test body. By the time gtest reports it, the stack has been unwound and the `SCOPED_TRACE` object with the case name is gone. The report then gives the exception text without the row, and the remaining rows are skipped.

The round-trip test has the same weakness in two forms. `ASSERT_TRUE(m)` ends the mask loop as soon as one mask decodes to something other than a `ConfirmDataMsg`, and there is no handler at all around `Print` or `Parse`. The start confirmation comes first in that test, so an exception there means that no mask is tried.

The simplest repair would be to turn each `ASSERT_` into an `EXPECT_` and add a `continue`. That handles the early return but not the escaping exceptions, and it would need a growing set of handlers in each loop. What the loops need is the same everywhere: run one call and get a text for whatever happened. `Describe` already turns a decoded message into text so that a table can name it, and I extend that idea to exceptions.

So I add a helper, `Outcome`, which takes a callable returning a string. It returns that string, or the exception family followed by the `what()` text. `ParseException` and `PrintException` are siblings under `Exception`, so the order of those two handlers does not matter, but both have to come before `std::exception`. A final catch-all covers anything that is not a standard exception. I name the families and not the concrete classes, because callers of a codec are meant to catch `ParseException` and `PrintException` and never a particular codec's own classes.

Take a print row that expects the 11 bytes of a start message, and suppose `Print` wrongly raises "Wrong msg type!". Under the present lines `c.error` is null, `ASSERT_NE` fails and the test returns. Under the new lines the expected text is `Hex(c.out)`, the actual text is "PrintException: Wrong msg type!", the comparison fails once under the name of that row, and the loop goes on. For a row that expects "Empty message!", a codec that returned bytes would now give a single failure showing those bytes against "PrintException: Empty message!".

In the parse table the expected text for malformed input is plain "Bad length!" today, and it says nothing about the exception that carries it. With `Outcome` the result carries the family, so the seven malformed rows have to say "ParseException: Bad length!". For the input `{0x80, 0xC4}` the present lines produce "Bad length!" and the new lines produce "ParseException: Bad length!". The datagrams in the table stay as they are, and the rows that expect a message or "none" keep their texts, because `Outcome` passes a normal result through unchanged.

For the masks I compare descriptions and no longer read the fields one by one. The expected side is a `ConfirmDataMsg` with session 0, offset 0xDEADBEEF and the same mask, passed through `Describe`. `Describe` prints the class, type, session, offset and mask, so the three field checks and the class check are all still made. With mask 1 both sides read "confirm-data type=3 sessid=0 offset=3735928559 mmask=0x1". The size check of 11 or 7 bytes stays. I declare the buffer outside the callable, so that its size can still be checked if `Parse` raises. If `Print` itself raises, the buffer is empty and the size check fails too, which I accept because it is true.

The last test claims that the concrete texts are reachable through the middle classes and the base, but its only handler catches `const Exception&`. A `KivParseException` that derived from `PrintException` by mistake would pass there. Asking `Outcome` for the same two throws pins the family: "ParseException: Bad length!" and "PrintException: Wrong message!". I keep the loop's existing handler, because it is the part that proves the base class works, and I add a trace so that a failure says which of the two texts it concerns.

No check becomes weaker through this. The exact exception text is still compared, now together with its family, and bytes are still compared through `Hex`. The helper needs no new include, since `<functional>` and `<string>` are already used here. All expected values follow from the existing checks and from the exception hierarchy in the headers, so the tests should pass against the codec as it is. To see the benefit, one can break a layout locally and confirm that the later rows still report.

@@ -52,6 +52,23 @@
   return text;
 }
 
+// Runs one case and gives its result as text: what call returns, or the family
+// and the text of the exception it raises. No exception gets out, so a failing
+// case keeps its trace and the cases after it still run.
+std::string Outcome(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const ParseException& e) {
+    return std::string("ParseException: ") + e.what();
+  } catch (const PrintException& e) {
+    return std::string("PrintException: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 TEST(KivCodec, PrintGivesTheLayoutOrRaises) {
   struct Case {
     const char* name;
@@ -110,14 +127,8 @@
   kiv::Protocol codec;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const Bytes out = codec.Print(c.msg);
-      EXPECT_EQ(c.error, nullptr) << "no exception";
-      EXPECT_EQ(Hex(out), Hex(c.out));
-    } catch (const PrintException& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    const std::string expected = c.error ? std::string("PrintException: ") + c.error : Hex(c.out);
+    EXPECT_EQ(Outcome([&] { return Hex(codec.Print(c.msg)); }), expected);
   }
 }
 
@@ -125,14 +136,14 @@
   struct Case {
     const char* name;
     Bytes in;
-    const char* expected;  // Describe() of the result, or "Bad length!"
+    const char* expected;  // Describe() of the result, or the exception as Outcome() gives it
   };
   Bytes longError = {0x80, 0xC5, 0x04, 0x03, 0x02, 0x01};
   longError.resize(8192, 0xEE);
   const Case cases[] = {
-      {"empty", {}, "Bad length!"},
-      {"one byte, marker", {0x80}, "Bad length!"},
-      {"one byte, not a marker", {0x00}, "Bad length!"},
+      {"empty", {}, "ParseException: Bad length!"},
+      {"one byte, marker", {0x80}, "ParseException: Bad length!"},
+      {"one byte, not a marker", {0x00}, "ParseException: Bad length!"},
       // start confirmation: bytes 2-6 are ignored, byte 7 gives both session ids
       {"confirm start",
        {0x80, 0xC4, 0, 0, 0, 0, 0, 0x5A},
@@ -153,10 +164,10 @@
       {"confirm data, long",
        {0x80, 0xC4, 0x01, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x80},
        "confirm-data type=3 sessid=0 offset=16909060 mmask=0x80000001"},
-      {"C4, two bytes", {0x80, 0xC4}, "Bad length!"},
-      {"C4, nine bytes", {0x80, 0xC4, 0, 0, 0, 0, 0, 0, 0}, "Bad length!"},
-      {"C4, twelve bytes", Bytes{0x80, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Bad length!"},
-      {"C5, two bytes", {0x80, 0xC5}, "Bad length!"},
+      {"C4, two bytes", {0x80, 0xC4}, "ParseException: Bad length!"},
+      {"C4, nine bytes", {0x80, 0xC4, 0, 0, 0, 0, 0, 0, 0}, "ParseException: Bad length!"},
+      {"C4, twelve bytes", Bytes{0x80, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ParseException: Bad length!"},
+      {"C5, two bytes", {0x80, 0xC5}, "ParseException: Bad length!"},
       {"receiver error, one code byte", {0x80, 0xC5, 0x07}, "receiver-error type=5 sessid=0 code=0x7 text=''"},
       {"receiver error, four code bytes",
        {0x80, 0xC5, 0x04, 0x03, 0x02, 0x01},
@@ -172,31 +183,30 @@
   kiv::Protocol codec;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    try {
-      got = Describe(codec.Parse(c.in.data(), c.in.size()));
-    } catch (const ParseException& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Outcome([&] { return Describe(codec.Parse(c.in.data(), c.in.size())); }), c.expected);
   }
 }
 
 TEST(KivCodec, ConfirmationsSurviveARoundTrip) {
   kiv::Protocol codec;
-  const Bytes start = codec.Print(std::make_shared<ConfirmStartSendMsg>("abcd", 1000, 0x1234, 0x5678, 512));
-  EXPECT_EQ(Describe(codec.Parse(start.data(), start.size())),
+  const MsgPtr confirm = std::make_shared<ConfirmStartSendMsg>("abcd", 1000, 0x1234, 0x5678, 512);
+  EXPECT_EQ(Outcome([&] {
+              const Bytes start = codec.Print(confirm);
+              return Describe(codec.Parse(start.data(), start.size()));
+            }),
             "confirm-start type=1 id='' size=0 sessid=52 dataSessid=52 pcktSize=256");
 
   for (uint32_t mask : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(mask);
-    const Bytes b = codec.Print(std::make_shared<ConfirmDataMsg>(7, 0xDEADBEEF, mask));
+    const MsgPtr sent = std::make_shared<ConfirmDataMsg>(7, 0xDEADBEEF, mask);
+    const MsgPtr expected = std::make_shared<ConfirmDataMsg>(0, 0xDEADBEEF, mask);  // sessid is not carried
+    Bytes b;
+    const std::string got = Outcome([&] {
+      b = codec.Print(sent);
+      return Describe(codec.Parse(b.data(), b.size()));
+    });
     EXPECT_EQ(b.size(), mask ? 11u : 7u);
-    auto m = std::dynamic_pointer_cast<ConfirmDataMsg>(codec.Parse(b.data(), b.size()));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->offset, 0xDEADBEEFu);
-    EXPECT_EQ(m->mmask, mask);
-    EXPECT_EQ(m->sessid, 0u);  // not carried
+    EXPECT_EQ(got, Describe(expected));
   }
 }
 
@@ -214,7 +224,14 @@
   const std::function<void()> throws[] = {[] { throw kiv::KivParseException(kiv::kBadLength); },
                                           [] { throw kiv::KivPrintException(kiv::kWrongMessage); }};
   const char* texts[] = {"Bad length!", "Wrong message!"};
+  const char* outcomes[] = {"ParseException: Bad length!", "PrintException: Wrong message!"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(Outcome([&] {
+                throws[i]();
+                return std::string("no exception");
+              }),
+              outcomes[i]);
     try {
       throws[i]();
       ADD_FAILURE() << "no exception";
